The binding settle tests speak of "every numbering", but the small files are loaded with ascending ids and with descending ids only. A file of three records can link in six orders, so a settle rule that still follows the link order could pass unnoticed. I want the small files checked in each order their records can link in, and the random shapes in further orders as well. Please also cover nodes that two nodes list, a root listed by a node no root holds, and controllers left bound to nothing. Existing expectations must stay.

The point of these tests is that what a load settles depends on the file's content and never on the order in which its records link. At present the order varies only through a `descending` flag or, in the loop and chain tests, an `Ids` value. The tests of the small files loop over `{false, true}`, write the file once with ids that rise in file order and once with ids that fall, and compare the outcome with fixed text or a fixed code.

Two directions are a thin sample. Take the file of N, K and C. The ascending file links N, K, C and the descending one links C, K, N. In both of them K links in the middle. The orders K, N, C and K, C, N, where the container comes first, are not tried, and neither are N, C, K and C, N, K, where it comes last. A rule that goes wrong only when K is first would pass today under a test whose name promises every numbering.

The gap grows with the file. The file in which containers of two objects list one child has five records, so two of its 120 orders are loaded. The refusal shapes have up to six records by their descriptions, which makes 720 orders. Refusal lines are a likely place for order to leak through, because several faults compete there and the one met first is the easy one to report.

The shape writers take only a direction or an `Ids` value, so an arbitrary numbering cannot come from them. `CStream::SetLinkOrder` already exists for this purpose: it makes the link pass take records in ascending `order(id)`, as if the file had been written with those ids. I therefore keep one ascending file and change the link order, which avoids a second set of writers in the test.

`SetLinkOrder` takes a plain function pointer, so a capturing lambda does not fit. I keep a small table, `linkPlaces`, at namespace scope, and `PlaceInTable` reads it. The order must be one-to-one. The table holds a permutation of 1 to 6 and any other id maps to itself, so no two ids share a place. `LoadSettleOutcome` takes the order as an optional argument whose default is null, which the stream reads as ascending ids, so a call without it loads as it does today.

`ExpectInEveryNumbering` does the shared work. It writes the file in both directions and checks each as the loops do now, then fills the table in ascending order and walks `std::next_permutation` over the first `ids` entries. Starting from the sorted table is what makes that walk reach every permutation. For three ids it makes two loads by numbering and six by link order.

The outcome also has to carry the refusal line, otherwise a refused file would be compared by its code alone. `SettleOutcome` gains `refusal`, filled only when the load fails, while `structure` is filled only when it succeeds. For the N, K, C file the expected value is `kOk` with the same three lines of structure as today and an empty refusal. For a refusal row it is `kErrNotFound`, no structure and `row.line`. The result, structure and line checked today are therefore all still checked.

If a rule did break, 720 orders could bury the reader in repeated failures. The helper stops at the first order that differs, and its trace prints the table. A trace of `{ 2, 1, 3, 4, 5, 6 }` says that id 2 links first, then id 1, then id 3, which is enough to reproduce the case by hand.

For the refusal rows I pass six ids whatever the shape. A file with fewer records then meets some orders more than once, which is wasted but harmless work: each row costs 722 loads of a very small file. The alternative is a record count beside every row, a second statement of what the shape writer already knows, and one that would quietly lose coverage if a shape grew. The short file of two loops gets the same treatment. Its 50000-node version does not, since its orders cannot be enumerated and what an arbitrary order costs against the work budget is a separate question.

The random shapes have no small fixed size, so I do not permute them. They get a multiplicative order instead: `ScrambledPlace` multiplies the id by an odd constant, which is one-to-one on 64-bit values. Ids 1 to 5 then link as 5, 2, 4, 1, 3. Applying it to the ascending file and to the descending file gives two further loads per seed, so each seed is loaded four times instead of twice.

For those random shapes I compare only the result code and the structure, as the test does now. Their refusal lines have not been compared before, and the purpose there is that shapes load alike. The named refusal shapes are the place where the exact line is pinned down.

Three kinds of small file fit the same helper and belong to the file's subject, since its opening comment speaks of parents and children as well as bindings. They are a node that two nodes list, a root listed by a node that no root holds, and a chain element that ends up bound to nothing. The writers for these shapes already exist and use only node, container and keyframe records, which the fixture's registered classes should cover.

In these added cases I do not spell out the whole structure. The ascending load supplies the expected outcome, after a check that it loads, or that it is refused where the shape contains a loop. Without that check, a file refused everywhere would compare equal and prove nothing. The comparison then covers the complete description, so a parent, a child list or a binding that changes with the order is caught.

The main risk is an order in which the library does not meet its own contract. The stream's documentation says that settle steps never follow the order in which records linked, and that the loop named does not depend on which listing closed it, so these expectations rest on stated behaviour. The comments that say "both numberings" have to change along with the checks, because the helper now covers every order of the small files.

@@ -1,10 +1,15 @@
 // The owners and bindings a file's records state of each other, settled
 // once the link pass is over by rules that read the file's content: the
 // same file numbered with ascending or with descending ids (the same
-// records in the same order) loads to the same bindings, owners, parents
-// and children, or is refused alike.
+// records in the same order), or linked in any other order of its records,
+// loads to the same bindings, owners, parents and children, or is refused
+// alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 #include "controllers/core/bone_skin_control.h"
@@ -30,51 +35,146 @@
 
 struct SettleOutcome {
   Result result = kOk;
-  std::string structure;
+  std::string structure;  // of a file that loads
+  std::string refusal;    // the line of a file that is refused
+
+  bool operator==(const SettleOutcome& other) const = default;
 };
 
-SettleOutcome LoadSettleOutcome(const test::Bytes& bytes) {
+// Loads `bytes`, its records linking in ascending `order(id)` (null:
+// ascending ids).
+SettleOutcome LoadSettleOutcome(const test::Bytes& bytes, u64 (*order)(u64) = nullptr) {
   CStream stream;
+  stream.SetLinkOrder(order);
   CMemoryIo device;
   SettleOutcome outcome;
   outcome.result = test::LoadScene(bytes, stream, device);
-  if (Succeeded(outcome.result)) outcome.structure = test::DescribeLoadedStructure(stream);
+  if (Succeeded(outcome.result)) {
+    outcome.structure = test::DescribeLoadedStructure(stream);
+  } else {
+    outcome.refusal = stream.DescribeLoadRefusal();
+  }
   return outcome;
+}
+
+// The most ids a test links in each of their orders (720 orders of six).
+constexpr std::size_t kOrderedIds = 6;
+
+// The place in the link order of each id from 1 to kOrderedIds: kept here,
+// as CStream::SetLinkOrder takes a plain function.
+std::array<u64, kOrderedIds> linkPlaces = {};
+
+// The order linkPlaces gives; any other id keeps its own place.
+u64 PlaceInTable(u64 id) { return id >= 1 && id <= kOrderedIds ? linkPlaces[id - 1] : id; }
+
+// An order for files of any number of records that is neither ascending
+// nor descending; one-to-one, as the factor is odd.
+u64 ScrambledPlace(u64 id) { return id * 0x9E3779B97F4A7C15u; }
+
+// Expects the two outcomes to be the same; whether they are.
+bool ExpectSameOutcome(const SettleOutcome& actual, const SettleOutcome& expected) {
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.structure, expected.structure);
+  EXPECT_EQ(actual.refusal, expected.refusal);
+  return actual == expected;
+}
+
+// Expects `expected` of the file `write(descending)` gives, with ascending
+// and with descending ids, then with its ids 1 to `ids` linking in each of
+// their orders, up to the first order that differs.
+template <typename Write>
+void ExpectInEveryNumbering(const Write& write, std::size_t ids, const SettleOutcome& expected) {
+  ASSERT_LE(ids, kOrderedIds);
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    ExpectSameOutcome(LoadSettleOutcome(write(descending)), expected);
+  }
+  const test::Bytes bytes = write(false);
+  std::iota(linkPlaces.begin(), linkPlaces.end(), u64{1});
+  const auto end = linkPlaces.begin() + static_cast<std::ptrdiff_t>(ids);
+  do {
+    SCOPED_TRACE("link places of the ids from 1: " + ::testing::PrintToString(linkPlaces));
+    if (!ExpectSameOutcome(LoadSettleOutcome(bytes, &PlaceInTable), expected)) return;
+  } while (std::next_permutation(linkPlaces.begin(), end));
 }
 
 // The records N (root node, chain head K), K (clip container bound to N
 // listing C) and C (keyframe controller whose stored binding names K),
 // whatever C lists as its owners: C is bound to N and lists K alone, in
-// both numberings. Before, ids N < K < C refused the file (C's binding met
+// every numbering. Before, ids N < K < C refused the file (C's binding met
 // its container's first) and C < K < N bound C to N; C listing itself
 // first kept its binding above its container's id and lost it below.
 TEST_F(BindingSettleTest, ChildTakesItsContainersObjectInEveryNumbering) {
   using test::settle::ChildOwners;
   for (const ChildOwners owners : {ChildOwners::kNone, ChildOwners::kContainer, ChildOwners::kItselfFirst,
                                    ChildOwners::kItselfOnly, ChildOwners::kNodeAndMissing}) {
-    for (const bool descending : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "owners " << static_cast<int>(owners) << (descending ? " descending" : " ascending"));
-      const SettleOutcome outcome = LoadSettleOutcome(test::settle::ThreeRecords(descending, owners));
-      ASSERT_EQ(outcome.result, kOk);
-      EXPECT_EQ(outcome.structure,
-                "0 CNode controls=1 bound=- parent=- children=[]\n"
-                "1 CRTSClipControl controls=- bound=0 next=- owners=[]\n"
-                "2 CKeyframeControl controls=- bound=0 next=- owners=[1 ]\n");
-    }
+    SCOPED_TRACE(::testing::Message() << "owners " << static_cast<int>(owners));
+    const SettleOutcome expected{kOk,
+                                 "0 CNode controls=1 bound=- parent=- children=[]\n"
+                                 "1 CRTSClipControl controls=- bound=0 next=- owners=[]\n"
+                                 "2 CKeyframeControl controls=- bound=0 next=- owners=[1 ]\n",
+                                 ""};
+    ExpectInEveryNumbering(
+        [owners](bool descending) { return test::settle::ThreeRecords(descending, owners); }, 3, expected);
   }
 }
 
 // Containers of two objects listing one child refuse the file whatever
 // the ids (kErrNotFound), as before.
 TEST_F(BindingSettleTest, ChildOfContainersOfTwoObjectsIsRefusedInEveryNumbering) {
-  for (const bool descending : {false, true}) {
-    SCOPED_TRACE(descending ? "descending" : "ascending");
-    EXPECT_EQ(LoadSettleOutcome(test::settle::ContainersOfTwoObjects(descending)).result, kErrNotFound);
+  const SettleOutcome expected = LoadSettleOutcome(test::settle::ContainersOfTwoObjects(false));
+  ASSERT_EQ(expected.result, kErrNotFound);
+  ExpectInEveryNumbering(&test::settle::ContainersOfTwoObjects, 5, expected);
+}
+
+// A node that two nodes list has the same parent, and each lister the same
+// children, in every numbering; where its own listings lead back to a
+// lister, the file is refused in the same line.
+TEST_F(BindingSettleTest, NodeListedByTwoLoadsAlikeInEveryNumbering) {
+  using test::settle::TwoParents;
+  for (const TwoParents shape :
+       {TwoParents::kOneReached, TwoParents::kBothReached, TwoParents::kNoneReached, TwoParents::kLoop}) {
+    SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape));
+    const auto write = [shape](bool descending) { return test::settle::NodeListedByTwo(shape, descending); };
+    const SettleOutcome expected = LoadSettleOutcome(write(false));
+    ASSERT_EQ(Succeeded(expected.result), shape != TwoParents::kLoop);
+    ExpectInEveryNumbering(write, 5, expected);
+  }
+}
+
+// A root that a node held by no root lists loads alike, whichever of the
+// two links first.
+TEST_F(BindingSettleTest, RootListedByUnheldNodeLoadsAlikeInEveryNumbering) {
+  const SettleOutcome expected = LoadSettleOutcome(test::settle::RootListedByUnheldNode(false));
+  ASSERT_TRUE(Succeeded(expected.result));
+  ExpectInEveryNumbering(&test::settle::RootListedByUnheldNode, 2, expected);
+}
+
+// A controller in a node's chain that ends up bound to nothing, by its own
+// stored binding or by its container's, does so in every numbering.
+TEST_F(BindingSettleTest, UnboundChainElementsLoadAlikeInEveryNumbering) {
+  using test::settle::ChainElementBinding;
+  for (const ChainElementBinding binding :
+       {ChainElementBinding::kStoredNothing, ChainElementBinding::kStoredOtherRoot}) {
+    SCOPED_TRACE(::testing::Message() << "binding " << static_cast<int>(binding));
+    const auto element = [binding](bool descending) {
+      return test::settle::ChainElementUnbound(binding, descending);
+    };
+    const SettleOutcome alone = LoadSettleOutcome(element(false));
+    ASSERT_TRUE(Succeeded(alone.result));
+    ExpectInEveryNumbering(element, 3, alone);
+
+    const auto child = [binding](bool descending) {
+      return test::settle::ChainChildOfUnboundContainer(binding, descending);
+    };
+    const SettleOutcome contained = LoadSettleOutcome(child(false));
+    ASSERT_TRUE(Succeeded(contained.result));
+    ExpectInEveryNumbering(child, 4, contained);
   }
 }
 
 // Records that no rule settles are refused in one line that names the
-// same objects in both numberings: a loop by its member whose record comes
+// same objects in every numbering: a loop by its member whose record comes
 // first, through the next by that order (before, by the listing that
 // closed it, the last to link).
 TEST_F(BindingSettleTest, RefusalsNameTheSameObjectsInEveryNumbering) {
@@ -122,14 +222,11 @@
       {Refused::kControlHeadLoopBeforeNext, "CKeyframeControl \"K1\" would hold itself through CKeyframeControl \"K3\""},
   };
   for (const Row& row : rows) {
-    for (const bool descending : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(row.shape)
-                                        << (descending ? " descending" : " ascending"));
-      CStream stream;
-      CMemoryIo device;
-      EXPECT_EQ(test::LoadScene(test::settle::RefusedListing(row.shape, descending), stream, device), kErrNotFound);
-      EXPECT_EQ(stream.DescribeLoadRefusal(), row.line);
-    }
+    SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(row.shape));
+    // A shape of fewer records meets some of its orders more than once.
+    ExpectInEveryNumbering(
+        [&row](bool descending) { return test::settle::RefusedListing(row.shape, descending); }, kOrderedIds,
+        SettleOutcome{kErrNotFound, "", row.line});
   }
 }
 
@@ -206,6 +303,12 @@
 // linked a chain before its last node ran out of the budget instead.
 TEST_F(BindingSettleTest, TwoLoopsAreNamedAlikeInEveryNumbering) {
   using test::settle::Ids;
+  // The short file in each order of its first ids too.
+  ExpectInEveryNumbering(
+      [](bool descending) {
+        return test::settle::TwoChainsListedBackByTheirLast(3, descending ? Ids::kDescending : Ids::kAscending);
+      },
+      kOrderedIds, SettleOutcome{kErrNotFound, "", "CNode \"A\" would hold itself through CNode \"B\""});
   for (const u64 nodes : {u64{3}, u64{50000}}) {
     for (const Ids ids : {Ids::kAscending, Ids::kDescending, Ids::kFrontLast}) {
       SCOPED_TRACE(::testing::Message() << nodes << " nodes, ids " << static_cast<int>(ids));
@@ -219,8 +322,9 @@
 }
 
 // Random container, child and node shapes from fixed seeds, each written
-// with ascending and with descending ids: every pair loads alike, binding
-// by binding (or both are refused with the same code). Before, about four
+// with ascending and with descending ids, and each of the two linked in a
+// scrambled order as well: all four load alike, binding by binding (or are
+// refused with the same code). Before, about four ascending and descending
 // pairs in ten differed.
 TEST_F(BindingSettleTest, RandomShapesLoadAlikeInBothNumberings) {
   u32 loaded = 0;
@@ -230,6 +334,12 @@
     const SettleOutcome descending = LoadSettleOutcome(test::settle::RandomShape(seed, true));
     EXPECT_EQ(ascending.result, descending.result);
     EXPECT_EQ(ascending.structure, descending.structure);
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "descending ids, scrambled" : "ascending ids, scrambled");
+      const SettleOutcome scrambled = LoadSettleOutcome(test::settle::RandomShape(seed, reversed), &ScrambledPlace);
+      EXPECT_EQ(ascending.result, scrambled.result);
+      EXPECT_EQ(ascending.structure, scrambled.structure);
+    }
     if (Succeeded(ascending.result)) ++loaded;
   }
   // The seeds give shapes that load, not only refusals.
